The module tests check only part of what libznapp exports for its classes. ZN_DECLARE_CLASS gives a class eleven exported names, but the export checks look for five of them, so a lost version variable or Allocator function would go unnoticed. Also, no export check notices a class that the library exports but that is absent from the expected registration list. Please have the tests require the complete set of exported names for the event, application and plug-in classes, and require that the exported classes and the expected list match exactly. The existing checks should stay.

Both export checks in this file ask the same question in the same way. ExportedSymbols walks eventClasses, and ApplicationAndPluginFamiliesAreExported walks znApplication, znPlugin and znPluginManager. Each loop appends InitTable, Class_Instance, _ctor, _newop and IsClassOf to the class name and looks the result up in the symbol set. The macro ZN_DECLARE_CLASS in zncore/znobjmodel.h declares eleven exported names for a class, though. The six that neither loop requests are _classname_, _version_, Version, ClassName, IsClass and Allocator.

Take a build in which znEventAllocator is no longer exported. Under the present loops the lookups for znEvent are znEventInitTable, znEventClass_Instance, znEvent_ctor, znEvent_newop and znEventIsClassOf. All five succeed, so the test passes. With the complete suffix list, the lookup of znEventAllocator returns 0 and the failure message ends in exactly that name. _classname_ and _version_ deserve the same attention because they are variables and not functions, so a mistake in their declaration or visibility need not affect any of the five functions that are checked today.

The two loops carry identical copies of the suffix list, and that is probably how both came to have the same gap. Extending each copy to eleven entries would close the gap but leave two long lists to keep in step. I prefer one array, familySuffixes, next to eventClasses, and a small helper, expectFamily, that takes the symbol set and a class name. The array has to follow the macro by hand, so its comment says so. The cost of the helper is that a failure reports the helper's line instead of the line in the calling test. The message still prints the class name and suffix joined together, which is the missing symbol, and the test name tells the caller.

The second gap runs in the other direction. The loops start from names that the test already knows, so they can find a missing symbol but cannot find a class nobody told them about. Suppose someone adds znTimerEvent with its exported family and forgets the registration list. The present loops never look up a znTimerEvent name. Such a class would still work when constructed directly, because construct registers a class on first use. Before that first use, creating it by name would probably fail, so the mistake could stay hidden for a long time.

To catch this, the new test derives the class names from the symbol table itself. It takes each symbol that ends in Class_Instance, cuts that ending off and collects the rest in a set, which it compares with the names in listOrder. In the znTimerEvent example, the exported set has one name more than the list, and EXPECT_EQ prints both sets. A class that is in the list but not exported fails the same comparison from the other side.

I choose Class_Instance as the marker because the macro produces it exactly once per class and it is an unlikely ending for any other function. Version or Allocator could plausibly end the name of an ordinary exported function, which would then look like a class. The symbol helper uses nm with --defined-only, so the Class_Instance functions that libznapp merely imports from zncore or znos do not count as its own. Both sides are sets, so order plays no part here.

An empty symbol set needs no special treatment for correctness, since it would differ from a list that has entries. I still keep the ASSERT_FALSE on syms.empty(), because a wrong library path then gives a short failure and not a long comparison. The ends_with call needs C++20, which znobjmodel.h already requires through constinit.

These checks should pass with the library as it is. The headers gathered in znapp/znclassmap.h, described there as every class of libznapp, declare eleven classes, each through ZN_DECLARE_CLASS. What remains to be checked is that listOrder holds the same eleven names, and it probably does. The checks for znPluginManager_loadLibrary and for the hidden names keep their present form.

@@ -17,6 +17,18 @@
 static const char *eventClasses[] = {"znAccelerateEvent", "znEvent",      "znFocusEvent",
                                      "znInputEvent",      "znKeyEvent",   "znMouseEvent",
                                      "znMoveEvent",       "znSizeEvent"};
+
+// Everything ZN_DECLARE_CLASS exports for one class, as endings of the class name. The macro and
+// this array must be kept in step by hand.
+static const char *familySuffixes[] = {"_classname_", "_version_", "InitTable", "Class_Instance",
+                                       "Version",     "ClassName", "IsClass",   "IsClassOf",
+                                       "Allocator",   "_newop",    "_ctor"};
+
+// Checks that the complete family of the named class is among the exported symbols.
+static void expectFamily(const std::set<std::string> &syms, const std::string &name) {
+  for (const char *suffix : familySuffixes)
+    EXPECT_TRUE(syms.count(name + suffix)) << name << suffix;
+}
 
 TEST(Module, EveryEventClassIsRegisteredAtLoad) {
   for (const char *n : eventClasses) {
@@ -65,9 +77,7 @@
   ASSERT_FALSE(syms.empty());
   for (const char *want : {"znapp_osx_init", "znapp_osx_free", "znappClassInit", "znappClassFree"})
     EXPECT_TRUE(syms.count(want)) << want;
-  for (const char *n : eventClasses)
-    for (const char *suffix : {"InitTable", "Class_Instance", "_ctor", "_newop", "IsClassOf"})
-      EXPECT_TRUE(syms.count(std::string(n) + suffix)) << n << suffix;
+  for (const char *n : eventClasses) expectFamily(syms, n);
   for (const std::string &s : syms) {
     // Mangled C++ names begin with _Z. Searching the whole name also catches platforms that put
     // another underscore in front.
@@ -105,12 +115,24 @@
 TEST(Module, ApplicationAndPluginFamiliesAreExported) {
   std::set<std::string> syms = zntest::exportedSymbols(std::string(ZN_LIB_PATH) + "/libznapp" ZN_DYLIB_SUFFIX);
   ASSERT_FALSE(syms.empty());
-  for (const char *n : {"znApplication", "znPlugin", "znPluginManager"})
-    for (const char *suffix : {"InitTable", "Class_Instance", "_ctor", "_newop", "IsClassOf"})
-      EXPECT_TRUE(syms.count(std::string(n) + suffix)) << n << suffix;
+  for (const char *n : {"znApplication", "znPlugin", "znPluginManager"}) expectFamily(syms, n);
   EXPECT_TRUE(syms.count("znPluginManager_loadLibrary"));
   // These names must stay internal to the library; code outside reaches such state through
   // exported functions only.
   for (const char *hidden : {"_application_", "_argc_", "_argv_", "_plugins_", "_paths_"})
     EXPECT_FALSE(syms.count(hidden)) << hidden;
 }
+
+// The other tests start from known names, so they cannot see a class that was added to the library
+// but forgotten in its registration list. This one starts from the symbol table.
+TEST(Module, ExportedClassesAreExactlyTheList) {
+  std::set<std::string> syms = zntest::exportedSymbols(std::string(ZN_LIB_PATH) + "/libznapp" ZN_DYLIB_SUFFIX);
+  ASSERT_FALSE(syms.empty());
+  // Each class exports one function with this ending. Classes of other libraries are undefined
+  // symbols here and therefore not in the set.
+  const std::string marker = "Class_Instance";
+  std::set<std::string> exported;
+  for (const std::string &s : syms)
+    if (s.ends_with(marker)) exported.insert(s.substr(0, s.size() - marker.size()));
+  EXPECT_EQ(exported, std::set<std::string>(std::begin(listOrder), std::end(listOrder)));
+}
